The text conversions here each spell out the same rules for themselves. What counts as a line end is written separately for splitting a text, counting its last line, and both routes to CR LF, where one route even works backwards. The Windows-1252 mapping and the UTF-8 byte-order mark are likewise repeated. A correction to one place can silently miss the others, so that two conversions would judge the same text differently. Please have each of these rules stated once and followed by all the conversions that need it. Results for callers must stay exactly the same, and large texts must still convert in linear time.

The conversions rest on three small rules: which characters end a line, which character a Windows-1252 byte stands for, and which three bytes form the UTF-8 byte-order mark. None of them has a single home at present. Each function carries its own spelling, and the spellings agree only because they were written carefully.

Line ends are the worst case. `zeilen_teilen` has a loop that treats CR, LF and CR LF as one end each. `mit_crlf` has the rule twice, once to count the extra characters and once to copy. `crlf_einsetzen` also has it twice, and its second loop runs from the back, so there the pair is recognised by finding LF first and then looking for a CR before it. `dokumentzeilen` adds a further version by asking whether the text ends in LF or CR.

The count and the copy inside one function have to agree exactly, because the count fixes the length of the result. Nothing expresses that dependency today. Whoever changes one loop has to remember the other, and in `crlf_einsetzen` also has to translate the change into the reverse direction.

The Windows-1252 mapping is repeated in the same way. `aus_windows1252` and a lambda in `utf8_aus_windows1252` both test for 0x80 to 0x9F and index `kCp1252`. `kodieren` holds the inverse inline, with its own range test and a hand-written search. The mark's bytes stand in `ohne_bom` and twice in `kodieren`, and `ohne_bom` additionally skips a bare 3.

For the code page I put two functions right beside the table. `cp1252_zeichen` turns a byte into its character, and `cp1252_byte` turns a character back into its byte or gives -1. Having both directions next to `kCp1252` makes it easy to check that they are inverses. The search through 32 entries stays a linear one: it only runs for characters outside the two ranges that map to themselves, and a reverse table would be more code to keep right.

For line ends the basic piece is `naechstes_zeilenende`, which gives the position and length of the next end from a given index. A length of 0 means that none is left, and the position is then the end of the text. It has to be a template, because `mit_crlf` works on `char16_t` and `crlf_einsetzen` on `char`. I considered a walker that calls a function for each line, but the splitting, the counting and the copying each need only a short loop, and a plain position and length reads more directly.

On top of that, `crlf_zusatz` adds up 2 minus the length of each end, and `crlf_kopieren` copies the stretch before each end and writes CR LF after it. Both take their ends from the same function, so the count and the copy cannot disagree about what an end is. `mit_crlf` then consists of the count, the early return of the unchanged text, the allocation and the copy.

`crlf_einsetzen` needs more thought, because it works in the buffer of its argument so that a large text is not held twice. I want to keep that, and also to keep growing the buffer once. A forward copy from the start would overwrite text that is still to be read. So I first move the text to the end of the grown buffer, by `zusatz` bytes, and then copy it forward to the start.

This is safe because the gap between reading and writing starts at `zusatz` and shrinks by one for each lone CR or LF. A CR LF pair leaves it as it is. Since `zusatz` is exactly the number of lone ends, the gap never drops below zero, and each end has been read before its replacement is written. The stretches can overlap, so `crlf_kopieren` uses `memmove`. The price is that each byte moves twice where the backward loop moves it once, but both moves are block moves and the work stays linear.

Take `a\nb\r\nc\r`, which is 7 bytes long. Today the counting loop finds one lone LF and one lone CR, so `zusatz` is 2, and the backward loop fills 9 bytes with `a\r\nb\r\nc\r\n`. With the new code `crlf_zusatz` gives 1 + 0 + 1, again 2, and the text moves to offset 2. After the first line 3 bytes are written and reading goes on at offset 4; after the second, 6 are written and reading goes on at offset 7. The last line fills the buffer to 9, with the same bytes as before.

The awkward sequences are those where a pair touches another end. In `\r\r\n` the first CR is an end of its own and the remaining two form a pair, so the result has 4 bytes. In `\n\r` there are two separate ends, which also gives 4. The old backward loop reaches the same answers, but one has to work that out, whereas now it follows from the function that splitting uses as well. `zeilen_teilen` still yields no empty last line, because its loop stops as soon as the index reaches the length. `dokumentzeilen` adds that line under the same condition as before.

In `kodieren` the two UTF-8 cases come down to one question, namely whether a mark goes in front. It does for `Utf8MitBom`, and for plain `Utf8` when the text itself starts with U+FEFF, so I write it as a single condition. For Windows-1252, U+20AC is the first entry of the table and gives 0x80 under the present lines and the new ones. U+0100 has no entry, so `cp1252_byte` gives -1, `*ok` becomes false and an empty array comes back, as today.

Callers should notice nothing. The signatures and results stay, which matters because the editor takes its lines from `dokumentzeilen`, the loader dialog passes its bytes through `crlf_einsetzen`, and the block-wise loading of files uses `utf8_aus_windows1252`. An existing test already measures how long `mit_crlf` takes. The new version still makes one counting pass and one copying pass, so its growth with the length does not change.

A test should pin down that `mit_crlf` and `crlf_einsetzen` give the same result for the same ASCII text. Good inputs are an empty text, a text without line ends, one already in CR LF, `\r\r\n`, `\n\r`, and a long run of lone LF, where the gap in the buffer starts widest and closes completely. For the code page, all 256 byte values should survive `aus_windows1252` followed by `kodieren`, and `utf8_aus_windows1252` should match the UTF-8 form of the decoded text. For the mark, a text starting with U+FEFF should come back unchanged after encoding and decoding in both UTF-8 variants.

@@ -27,6 +27,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The character that a byte of Windows-1252 stands for. With cp1252_byte the one place
+// that reads the table.
+char16_t cp1252_zeichen(char byte)
+{
+    const auto b = static_cast<unsigned char>(byte);
+    return (b >= 0x80 && b < 0xA0) ? kCp1252[b - 0x80] : char16_t(b);
+}
+
+// The inverse: the byte that stands for a character, or -1 where Windows-1252 has none.
+int cp1252_byte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    const char16_t *const ende = kCp1252 + 32;
+    const char16_t *const treffer = std::find(kCp1252, ende, c);
+    return treffer == ende ? -1 : 0x80 + int(treffer - kCp1252);
+}
+
+// The byte-order mark of UTF-8, as it stands at the start of a file.
+constexpr char kBom[] = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -325,10 +346,11 @@
 
 QByteArrayView ohne_bom(QByteArrayView bytes, bool *bom)
 {
-    const bool mit = bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"));
+    const QByteArrayView marke(kBom);
+    const bool mit = bytes.startsWith(marke);
     if (bom)
         *bom = mit;
-    return mit ? bytes.sliced(3) : bytes;
+    return mit ? bytes.sliced(marke.size()) : bytes;
 }
 
 QString aus_utf8(QByteArrayView bytes)
@@ -357,10 +379,8 @@
     QString s;
     s.resize(bytes.size());
     QChar *ziel = s.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        ziel[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252[b - 0x80]) : QChar(char16_t(b));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        ziel[i] = QChar(cp1252_zeichen(bytes.at(i)));
     return s;
 }
 
@@ -368,63 +388,109 @@
 {
     if (ok)
         *ok = true;
-    if (kodierung == Kodierung::Utf8) {
+    if (kodierung != Kodierung::Windows1252) {
         // The reader takes one leading mark as the encoding's, not as text: a text that
-        // starts with U+FEFF gets a mark in front, so that it reads back as it was.
-        if (text.startsWith(QChar(0xFEFF)))
-            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        // starts with U+FEFF gets a mark in front even without one being asked for, so
+        // that it reads back as it was.
+        if (kodierung == Kodierung::Utf8MitBom || text.startsWith(QChar(0xFEFF)))
+            return QByteArray(kBom) + text.toUtf8();
         return text.toUtf8();
     }
-    if (kodierung == Kodierung::Utf8MitBom)
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     QByteArray out;
     out.resize(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out[i] = char(c);
-            continue;
-        }
-        int treffer = -1;
-        for (int k = 0; k < 32; ++k) {
-            if (kCp1252[k] == c) {
-                treffer = k;
-                break;
-            }
-        }
-        if (treffer < 0) {
+        const int b = cp1252_byte(text.at(i).unicode());
+        if (b < 0) {
             if (ok)
                 *ok = false;
             return QByteArray();
         }
-        out[i] = char(0x80 + treffer);
+        out[i] = char(b);
     }
     return out;
 }
 
+namespace {
+
+// The line-end rule, for texts of char16_t and of single bytes alike: CR LF, LF and a
+// lone CR each end one line. Whatever splits, counts or converts lines goes by it.
+template <typename Z>
+bool ist_zeilenende(Z z)
+{
+    return z == Z('\r') || z == Z('\n');
+}
+
+// Where a line end begins and how many units it has: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when the text has no further one (anfang is then the text's length).
+struct Zeilenende {
+    qsizetype anfang;
+    qsizetype laenge;
+};
+
+// The first line end of the n units at p that begins at ab or later.
+template <typename Z>
+Zeilenende naechstes_zeilenende(const Z *p, qsizetype n, qsizetype ab)
+{
+    while (ab < n && !ist_zeilenende(p[ab]))
+        ++ab;
+    if (ab == n)
+        return {n, 0};
+    const bool paar = p[ab] == Z('\r') && ab + 1 < n && p[ab + 1] == Z('\n');
+    return {ab, paar ? 2 : 1};
+}
+
+// How many units the text grows by when every line end becomes CR LF.
+template <typename Z>
+qsizetype crlf_zusatz(const Z *p, qsizetype n)
+{
+    qsizetype zusatz = 0;
+    for (qsizetype i = 0; i < n;) {
+        const Zeilenende e = naechstes_zeilenende(p, n, i);
+        if (e.laenge > 0)
+            zusatz += 2 - e.laenge;
+        i = e.anfang + e.laenge;
+    }
+    return zusatz;
+}
+
+// Copies the text to ziel with every line end as CR LF; ziel has room for crlf_zusatz
+// units more than n. It may lie in the same buffer, that many units before p: each lone
+// CR or LF brings the writing one unit closer to the reading, and never past it.
+template <typename Z>
+void crlf_kopieren(const Z *p, qsizetype n, Z *ziel)
+{
+    for (qsizetype i = 0; i < n;) {
+        const Zeilenende e = naechstes_zeilenende(p, n, i);
+        const qsizetype zeile = e.anfang - i;
+        memmove(ziel, p + i, size_t(zeile) * sizeof(Z));
+        ziel += zeile;
+        if (e.laenge > 0) {
+            *ziel++ = Z('\r');
+            *ziel++ = Z('\n');
+        }
+        i = e.anfang + e.laenge;
+    }
+}
+
+}  // namespace
+
 QStringList zeilen_teilen(const QString &text)
 {
     QStringList zeilen;
-    qsizetype anfang = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            zeilen << text.mid(anfang, i - anfang);
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            anfang = i + 1;
-        }
-    }
-    if (anfang < n)
-        zeilen << text.mid(anfang);
+    const auto *q = reinterpret_cast<const char16_t *>(text.constData());
+    for (qsizetype i = 0; i < n;) {
+        const Zeilenende e = naechstes_zeilenende(q, n, i);
+        zeilen << text.mid(i, e.anfang - i);
+        i = e.anfang + e.laenge;
+    }
     return zeilen;
 }
 
 QStringList dokumentzeilen(const QString &text)
 {
     QStringList zeilen = zeilen_teilen(text);
-    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+    if (text.isEmpty() || ist_zeilenende(text.at(text.size() - 1).unicode()))
         zeilen << QString();
     return zeilen;
 }
@@ -435,86 +501,41 @@
     // megabytes from a plug-in took minutes): count, then copy once.
     const qsizetype n = text.size();
     const auto *q = reinterpret_cast<const char16_t *>(text.constData());
-    qsizetype zusatz = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (q[i] == u'\r') {
-            if (i + 1 < n && q[i + 1] == u'\n')
-                ++i;
-            else
-                ++zusatz;
-        } else if (q[i] == u'\n') {
-            ++zusatz;
-        }
-    }
+    const qsizetype zusatz = crlf_zusatz(q, n);
     if (zusatz == 0)
         return text;
     QString aus(n + zusatz, Qt::Uninitialized);
-    char16_t *z = reinterpret_cast<char16_t *>(aus.data());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = q[i];
-        if (c == u'\r' || c == u'\n') {
-            *z++ = u'\r';
-            *z++ = u'\n';
-            if (c == u'\r' && i + 1 < n && q[i + 1] == u'\n')
-                ++i;
-        } else {
-            *z++ = c;
-        }
-    }
+    crlf_kopieren(q, n, reinterpret_cast<char16_t *>(aus.data()));
     return aus;
 }
 
 void crlf_einsetzen(QByteArray &bytes)
 {
     const qsizetype n = bytes.size();
-    const char *q = bytes.constData();
-    qsizetype zusatz = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (q[i] == '\r') {
-            if (i + 1 < n && q[i + 1] == '\n')
-                ++i;
-            else
-                ++zusatz;
-        } else if (q[i] == '\n') {
-            ++zusatz;
-        }
-    }
+    const qsizetype zusatz = crlf_zusatz(bytes.constData(), n);
     if (zusatz == 0)
         return;
-    // Grown once (a large block grows where it lies), then filled from the back: every
-    // byte moves once, and what is still to be read lies before what is written.
+    // Grown once (a large block grows where it lies); the text then moves to the buffer's
+    // end and is copied from there to its start: every byte moves twice, in whole lines,
+    // and what is still to be read lies behind what is written.
     bytes.reserve(n + zusatz);
     bytes.resize(n + zusatz);
     char *p = bytes.data();
-    qsizetype w = n + zusatz;
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const char c = p[i];
-        if (c == '\n') {
-            p[--w] = '\n';
-            p[--w] = '\r';
-            if (i > 0 && p[i - 1] == '\r')
-                --i;
-        } else if (c == '\r') {
-            p[--w] = '\n';
-            p[--w] = '\r';
-        } else {
-            p[--w] = c;
-        }
-    }
+    memmove(p + zusatz, p, size_t(n));
+    crlf_kopieren(p + zusatz, n, p);
 }
 
 QByteArray utf8_aus_windows1252(QByteArrayView bytes)
 {
-    auto zeichen = [](unsigned char b) -> char16_t { return (b >= 0x80 && b < 0xA0) ? kCp1252[b - 0x80] : b; };
     qsizetype laenge = 0;
     for (const char c : bytes) {
-        const char16_t z = zeichen(static_cast<unsigned char>(c));
+        const char16_t z = cp1252_zeichen(c);
         laenge += z < 0x80 ? 1 : z < 0x800 ? 2 : 3;
     }
     QByteArray aus(laenge, Qt::Uninitialized);
     auto *ziel = reinterpret_cast<unsigned char *>(aus.data());
     for (const char c : bytes) {
-        const char16_t z = zeichen(static_cast<unsigned char>(c));
+        const char16_t z = cp1252_zeichen(c);
         if (z < 0x80) {
             *ziel++ = static_cast<unsigned char>(z);
         } else if (z < 0x800) {
